On a centre-detented knob, the triangle above looks the same whether or not the pointer stands under it, so users must judge the centre position by eye. The triangle should take on the knob's thumb colour while the pointer points at it, and otherwise look as it does today.

The triangle is filled through `fillPlaced` with the slider's `textBoxTextColourId` at alpha 0xcc, whatever `knob.angle` is. Nothing in that fill depends on the value, so a knob resting at its centre and one slightly beside it differ only by a small turn of the pointer and a small shift of any modulation arcs. On a small knob that is hard to see, and the centre is the one position this marker exists to show.

I choose the colour from the pointer's angle rather than from the slider's value. The triangle marks twelve o'clock, so the useful question is whether the pointer is there. `std::remainder` against `twoPi` gives the signed distance to the nearest twelve o'clock, which matters because the ring runs from 1.25 pi to 2.75 pi and its top is therefore at 2 pi, not at 0. Comparing the value with the middle of its range would need extra data and could disagree with the picture. For the lit state I use `thumbColourId` as it is, because it belongs to the knob's own palette and needs no new property.

An exact comparison would be fragile after float arithmetic, so I allow 0.02 radians, a little over one degree. On a 270-degree sweep, one step of a knob from -100 to 100 turns about 0.0236 radians, so the neighbouring steps stay unlit. A knob with finer steps can light slightly beside its exact centre, which is acceptable for a visual cue.

With an angle of 2 pi, about 6.283, the triangle is painted today in the text colour at 0xcc; it will be painted in the thumb colour. At 6.32 the distance is about 0.037, so it keeps the text colour at 0xcc. The triangle's rectangle does not change. A test should paint at 2 pi and at one step to either side and compare the marker's colour. It should also confirm that a disabled knob still shows no triangle.

@@ -8,6 +8,8 @@
 #include "gui/laf/QoCLAF_GuideKnobs.h"
 
 #include "gui/laf/QoLafProperties.h"
+
+#include <cmath>
 
 namespace
 {
@@ -43,6 +45,15 @@
 juce::Colour darkerBy35 (juce::Colour c)   { return c.darker (0.35f); }
 juce::Colour brighterBy15 (juce::Colour c) { return c.brighter (0.15f); }
 
+// Whether the pointer stands under the centre marker. The remainder is the signed distance from
+// the nearest twelve o'clock, which on the ring is 2 pi rather than 0. The tolerance absorbs
+// rounding and stays below one step of a -100 to 100 knob, about 0.0236 on a 270-degree sweep.
+bool pointsAtMarker (const GuideKnob& knob)
+{
+    constexpr float tolerance = 0.02f;
+    return std::abs (std::remainder (knob.angle, juce::MathConstants<float>::twoPi)) < tolerance;
+}
+
 // Guide arcs, modulation arcs and the centre triangle: everything under the body.
 void drawGuides (juce::Graphics& g, const juce::Slider& slider, const KnobPathHelper& paths, const GuideKnob& knob,
                  juce::Colour guideColour)
@@ -71,8 +82,11 @@
         // The marker stands at the slider's top edge, 1.3 times as wide as high: a span of 50
         // gives k = 4.5 and a box 5.85 wide, centred on the knob.
         const auto k = 0.09f * knob.frame.span;
-        fillPlaced (g, paths.centreMarker, { centre.x - 0.65f * k, 0.0f, 1.3f * k, k },
-                    slider.findColour (juce::Slider::textBoxTextColourId).withAlpha ((juce::uint8) 0xcc));
+        // It lights up in the thumb colour while the pointer points at it.
+        const auto colour = pointsAtMarker (knob)
+                                ? slider.findColour (juce::Slider::thumbColourId)
+                                : slider.findColour (juce::Slider::textBoxTextColourId).withAlpha ((juce::uint8) 0xcc);
+        fillPlaced (g, paths.centreMarker, { centre.x - 0.65f * k, 0.0f, 1.3f * k, k }, colour);
     }
 }
 
